The turn-down effect works out the layout of a frame while it is already drawing it. The halfway split and the choice between the first and second half are worked out separately for the still content and for the turning part, and the special case that ends the first half sits among the drawing calls. Anyone adjusting the effect has to keep these places in step by hand.

Please have each frame's strips settled in one place before any strip is drawn. Every frame must still draw the same strips in the same order, and errors must be returned as they are now.

The effect has two phases. Up to the middle of the axis, the new picture's near half unrolls while the old near half is squeezed. Past the middle, the new picture's far half unrolls over the old content. A frame is therefore a short sequence of strips, each taking some source lines and scaling them to some destination lines. The present code never holds that sequence as such; it emerges from calls made in two functions.

RepaintTurnRest computes half and rest from axis.extent, tests s <= half, and draws what does not move. DrawTurnDown computes the same half and rest again, tests s <= half again, and draws what does move. The two agree today only because the arithmetic is written identically twice. If someone moves the middle or changes which phase owns s == half, and does it in only one function, the still part and the turning part overlap or leave a gap.

The timing rules are scattered too. The rule that ends the first half, which sets turned to half and squeezed to 0, sits between drawing calls in DrawTurnDown. The rule for a step that skips the first half sets bit 2 of repaint, and what that bit means is only explained in the comment above RepaintTurnRest. To know what one frame contains, I have to run both functions in my head.

I want the frame described as data first. A TurnPart holds the picture, srcStart, srcLength, at and length, which are exactly the values DrawTurnPart takes as separate arguments now. A TurnFrame holds those parts in drawing order with a count. LayOutTurnFrame is the only function that chooses strips by the phase, and DrawTurnDown then loops over the result. The middle becomes a field of TurnAxis, computed once in GetTurnAxis.

A smaller option is to pass half and rest from DrawTurnDown into RepaintTurnRest. That removes the repeated division but leaves two phase tests and two sets of drawing calls, so the real coupling stays. Another option is one function that both decides and draws. That would put the phase in one place, but it needs an error check after each call and still mixes geometry with output. Laying out first keeps the error handling to a single check in the loop.

Three slots are enough for the parts array. In the first half, a frame has at most the old far half, the new near half and the squeezed old near half. In the second half, it has at most the old content beyond the turn, the finished new near half and the unrolling far half. Both maxima occur when everything still is repainted, as in a seek. A fixed array therefore suffices, and nothing needs to be allocated per frame.

DrawTurnPart currently returns 0 without drawing when the picture is null or when srcLength or length is below 1. I move that test into AddTurnPart, so such a strip never enters the frame. The outcome is the same: nothing is drawn and no error arises. This matters at the edges. At progress 0 the new near half has no lines yet, and an axis one line long has a near half of 0 lines.

The order inside the layout has to match today's order exactly. Still content goes first, old before new, and the turning part follows, with the new near half before the squeezed old one. The loop stops at the first non-zero error and returns it before the completing DrawEffectArea call, just as the present checks do. The step forward, state->s = s + context->speed, stays behind the drawing, so a failed frame still does not advance the progress.

The layout has to be built after RefreshEmuBuffers, not before. That call may refresh oldImage and image, and it probably can replace the bitmaps behind those pointers. Because a TurnPart stores the pointer, a layout made earlier could refer to a picture that is no longer the context's. DrawTurnDown already makes its drawing calls after the refresh, so I keep that sequence and build the frame just before the loop.

The repaint bits get names, TURN_REPAINT_OLD for 1 and TURN_REPAINT_NEW for 2. The values must not change, because the result of RefreshEmuBuffers is combined into the same word, and its declaration documents bit 1 as oldImage and bit 2 as image. In the first half the new bit still has no effect on the layout, since the new near half is drawn there anyway.

Take type 128 with a height of 101 and a step of 20. The near half is 50 lines and the far half 51. At s = 40 the present code sees that 50 is less than 60, so it sets turned to 50 and squeezed to 0: image lines 0 to 49 are drawn at full size, and the call for the old near half draws nothing. The new layout computes turned as 50 as well, adds the image strip of 50 lines, and leaves out the old strip because its length is 0.

Now take a seek at s = 60 on the same axis. Today RepaintTurnRest computes d = 10 and draws 41 old lines from line 60, then the new near half of 50 lines, and afterwards DrawTurnDown scales the 51 far lines to 10 lines at line 50. The new layout lists three strips with those numbers, since axis.extent - s is 41 and s - half is 10. For a turn from the end of the axis, the mirroring in DrawTurnPart still applies to each strip as it is drawn.

The skipping step deserves its own check. With an extent of 100 and a step of 70, the first ordinary frame is at s = 70, past the middle at 50, and s minus the step is 0. Both versions therefore request the new near half, draw 50 lines at the near edge, and scale the far half to 20 lines. On the following frame s is capped at 100, 100 minus 70 is 30, and the near half is not requested again unless the emulated buffers changed.

A test should compare frames rather than look at the layout, because the layout is internal. Useful cases are an odd extent, the frame that ends the first half, a step longer than the near half, a seek into each half, and one type that runs from the end of the axis. Each of them should give the same pixels as the present code. A missing old picture is also worth covering, since its strips must be left out without an error.

@@ -15,47 +15,74 @@
     bool columns;
     bool fromEnd;
     int32_t extent;
+    int32_t half;  // the lines of the near half; an odd line belongs to the far half
 };
+
+// One strip of a frame: the lines srcStart .. srcStart + srcLength - 1 of `picture` along the
+// axis, scaled to `length` lines from line `at`, both counted from the near edge.
+struct TurnPart {
+    const qzBitMap* picture;
+    int32_t srcStart, srcLength;
+    int32_t at, length;
+};
+
+// What one frame draws, in drawing order.
+struct TurnFrame {
+    TurnPart parts[3];
+    int32_t count;
+};
+
+// The content that does not move, for a frame to paint again: the old content beyond the turning
+// part, the new picture's finished near half. The bits are those of RefreshEmuBuffers.
+enum { TURN_REPAINT_OLD = 1, TURN_REPAINT_NEW = 2 };
 
 TurnAxis GetTurnAxis(const qzEffectContext* context) {
     TurnAxis axis;
     axis.columns = context->type == 130 || context->type == 131;
     axis.fromEnd = context->type == 129 || context->type == 131;
     axis.extent = axis.columns ? context->width : context->height;
+    axis.half = axis.extent / 2;
     return axis;
 }
 
-// Scales the lines srcStart .. srcStart + srcLength - 1 of `picture` along the axis to `length`
-// lines and draws them from line `at`, both counted from the near edge.
-int DrawTurnPart(qzEffectContext* context, const TurnAxis& axis, const qzBitMap* picture, int32_t srcStart,
-                 int32_t srcLength, int32_t at, int32_t length, uint32_t layerFlags) {
-    if (!picture || srcLength < 1 || length < 1) return 0;
+// Draws one strip, with its positions mirrored when the turn runs from the end of the axis.
+int DrawTurnPart(qzEffectContext* context, const TurnAxis& axis, const TurnPart& part, uint32_t layerFlags) {
+    const int32_t srcLength = part.srcLength, length = part.length;
+    int32_t srcStart = part.srcStart, at = part.at;
     if (axis.fromEnd) {
         srcStart = axis.extent - srcStart - srcLength;
         at = axis.extent - at - length;
     }
     const int32_t w = context->width, h = context->height;
     if (axis.columns)
-        return DrawScaledEffectPart(context, picture, srcStart, 0, srcLength, h, at, 0, length, h, layerFlags);
-    return DrawScaledEffectPart(context, picture, 0, srcStart, w, srcLength, 0, at, w, length, layerFlags);
+        return DrawScaledEffectPart(context, part.picture, srcStart, 0, srcLength, h, at, 0, length, h, layerFlags);
+    return DrawScaledEffectPart(context, part.picture, 0, srcStart, w, srcLength, 0, at, w, length, layerFlags);
 }
 
-// Repaints what does not move at progress s: bit 1 the old content beyond the turning part, bit 2
-// the new picture's finished near half.
-int RepaintTurnRest(qzEffectContext* context, const TurnAxis& axis, int32_t s, int which, uint32_t layerFlags) {
-    const int32_t half = axis.extent / 2, rest = axis.extent - half;
+// Adds a strip to the frame; one without a picture or without lines is left out.
+void AddTurnPart(TurnFrame* frame, const qzBitMap* picture, int32_t srcStart, int32_t srcLength, int32_t at,
+                 int32_t length) {
+    if (!picture || srcLength < 1 || length < 1) return;
+    frame->parts[frame->count++] = {picture, srcStart, srcLength, at, length};
+}
+
+// Lays out the frame at progress s: first the content that does not move, as far as `repaint`
+// (TURN_REPAINT_*) asks for it, then the turning part.
+TurnFrame LayOutTurnFrame(const qzEffectContext* context, const TurnAxis& axis, int32_t s, int repaint) {
+    const int32_t half = axis.half, rest = axis.extent - half, beyond = axis.extent - s;
+    TurnFrame frame = {};
     if (s <= half) {
-        if (which & 1) return DrawTurnPart(context, axis, context->oldImage, half, rest, half, rest, layerFlags);
-        return 0;
+        // In the last frame of the first half the old near half is gone.
+        const int32_t turned = s > 0 && half < s + context->speed ? half : s;
+        if (repaint & TURN_REPAINT_OLD) AddTurnPart(&frame, context->oldImage, half, rest, half, rest);
+        AddTurnPart(&frame, context->image, 0, half, 0, turned);
+        AddTurnPart(&frame, context->oldImage, 0, half, turned, half - turned);
+    } else {
+        if (repaint & TURN_REPAINT_OLD) AddTurnPart(&frame, context->oldImage, s, beyond, s, beyond);
+        if (repaint & TURN_REPAINT_NEW) AddTurnPart(&frame, context->image, 0, half, 0, half);
+        AddTurnPart(&frame, context->image, half, rest, half, s - half);
     }
-    const int32_t d = s - half;
-    if (which & 1) {
-        const int error =
-            DrawTurnPart(context, axis, context->oldImage, half + d, rest - d, half + d, rest - d, layerFlags);
-        if (error) return error;
-    }
-    if (which & 2) return DrawTurnPart(context, axis, context->image, 0, half, 0, half, layerFlags);
-    return 0;
+    return frame;
 }
 
 int SetUpTurnDown(qzEffectContext* context) {
@@ -76,7 +103,7 @@
 // moves the progress on by a step. A seek draws a frame from scratch, unseen.
 int DrawTurnDown(qzEffectContext* context, TurnDownState* state, bool seek, int32_t* done) {
     const TurnAxis axis = GetTurnAxis(context);
-    const int32_t extent = axis.extent, half = extent / 2, rest = extent - half;
+    const int32_t extent = axis.extent;
     const uint32_t layerFlags = EffectLayerFlags(context) | (seek ? uint32_t(EFFECTBLIT_NOPRESENT) : 0u);
     if (state->s >= extent) {
         state->s = extent;
@@ -84,26 +111,17 @@
     }
     const int32_t s = state->s;
     // A seek starts from nothing: everything that does not move is painted first.
-    int repaint = seek ? 3 : 0;
+    int repaint = seek ? TURN_REPAINT_OLD | TURN_REPAINT_NEW : 0;
     // A step longer than the near half skips the first half: its first frame also brings the new
     // near half, as the first half's last frame would have.
-    if (!seek && s > half && s - context->speed < 1) repaint |= 2;
-    if (context->emu.on) repaint |= RefreshEmuBuffers(context, 3);
-    int error = RepaintTurnRest(context, axis, s, repaint, layerFlags);
-    if (error) return error;
-    if (s <= half) {
-        int32_t turned = s, squeezed = half - s;
-        if (s > 0 && half < s + context->speed) {
-            // The last frame of the first half: the old near half is gone.
-            turned = half;
-            squeezed = 0;
-        }
-        error = DrawTurnPart(context, axis, context->image, 0, half, 0, turned, layerFlags);
-        if (!error) error = DrawTurnPart(context, axis, context->oldImage, 0, half, turned, squeezed, layerFlags);
-    } else {
-        error = DrawTurnPart(context, axis, context->image, half, rest, half, s - half, layerFlags);
+    if (!seek && s > axis.half && s - context->speed < 1) repaint |= TURN_REPAINT_NEW;
+    if (context->emu.on) repaint |= RefreshEmuBuffers(context, TURN_REPAINT_OLD | TURN_REPAINT_NEW);
+    // Laid out only now: the strips refer to the refreshed pictures.
+    const TurnFrame frame = LayOutTurnFrame(context, axis, s, repaint);
+    for (int32_t i = 0; i < frame.count; i++) {
+        const int error = DrawTurnPart(context, axis, frame.parts[i], layerFlags);
+        if (error) return error;
     }
-    if (error) return error;
     if (*done)
         DrawEffectArea(context, context->image, context->imageMask, context->imageAlpha, 0, 0, 0, 0, context->width,
                        context->height, context->width, context->height, layerFlags, false);
